The visualiser window does not show which DMX channels belong to which lamp. Grid cells carry only a strip in the colour of the fixture's kind, so two neighbouring PARs look like one block, and a cell's role (red, dimmer and so on) appears nowhere. Pointing at a lamp or at one of its channels should mark the lamp and its channels together, and a tooltip should name the fixture and its roles. A left click should keep the mark while the operator works in the console, including across a patch update, until it is clicked away.

The window draws two views of the same data: a block of lamps, and under it a grid with a cell for each channel. The only link between them is weak. A patched cell gets a strip 3 pixels high, filled with `KindColour` of the owning fixture's `Kind`, and the lamp's ellipse is outlined in the same colour. That colour says what sort of fixture owns the channel, but not which one.

Take two PARs, the first on channels 10 to 14 and the second on 15 to 19. With the present lines all ten cells get the same PAR-coloured strip, with nothing to show that the boundary lies between 14 and 15. The lamp's caption gives the kind and the first channel, so the operator has to know the channel count to work out the rest. If `Red` is 2 for the first PAR, channel 11 carries red, and neither the lamp nor the cell says so.

The patch already contains what is missing. `First` and `Count` give the range, and `Red`, `Green`, `Blue`, `White` and `Dimmer` are offsets counted from 1, with 0 for an absent role. This is therefore a matter of presentation inside the window, and the interface to the host can stay as it is.

I considered giving each fixture its own colour in the strip instead. That would lose the kind coding, which the lamp outline shares, and with many fixtures the colours would soon be hard to tell apart. Printing the role in the cell does not work either, because the cell already holds the channel number and the value in small text. Marking one fixture at a time on request leaves the normal picture alone and scales to any patch.

The pointer is the natural way to ask. Over a lamp it selects that lamp's fixture, and over a cell it selects the fixture that `g.owner` records for the channel. The lamp then gets a white frame, and every cell from `First` to `First + Count - 1` gets a white outline. In the example, pointing at channel 11 frames the first PAR's lamp and outlines cells 10 to 14, while 15 to 19 keep only their strip.

Hovering alone is not enough, because the operator watches this window while moving controls in the console, and the mark would vanish as the pointer leaves. A left click therefore pins the fixture. A second click on the same fixture, or a click where there is no fixture, releases it. The fixture under the pointer takes precedence over the pinned one, so other lamps can be inspected without losing the pin. One consequence is that releasing a pin by clicking its fixture shows no difference until the pointer moves off that fixture.

The two kinds of selection need different storage. The hovered fixture can be an index into `g.fixtures`, but the host sends the patch again whenever it changes, and an old index could then name another fixture or lie past the end of the vector. `Relayout` runs after a new patch is stored, so it resets `hover_` to -1 and the next pointer movement sets it again. The pin should survive such an update, so I store the fixture's `Kind` and `Index`, which are its slider, device slot or switch number. That pair probably identifies a fixture uniquely; if two entries shared it, the first one would be marked. A pinned fixture that disappears from the patch simply matches nothing.

Hit testing must agree with the drawing, and the geometry is currently computed inline in `paintEvent`. The lamps are the delicate part, because a shrunken row scales the lamp while the columns keep their full spacing. Copying those formulas into a mouse handler would let the two drift apart. I move them into `LampRect` and `ChannelRect` and let both the painting and the hit tests use them. Testing each rectangle in turn is cheap enough for a pointer movement, and the gaps between cells correctly count as nothing.

Overlapping fixtures need a decision. `g.owner` holds one fixture per channel, so pointing at a shared cell can mark only that one. The outline, however, follows the fixture's own range. If a second fixture starts on channel 14 with three channels, marking it through its lamp outlines 14, 15 and 16 even though the strip on 14 belongs to the first. The tooltip of a cell goes through the whole patch instead of using `g.owner`, so for channel 14 it lists both fixtures. That makes a patching mistake visible.

The tooltip for a lamp gives its title, its kind, its channel range and a line for each channel with a role. For a PAR named Front left on 10 to 14 with `Red` at 2, it reads "Front left", "PAR, channels 10-14" and "11 Red", plus lines for any other roles. The tooltip for cell 11 reads "Channel 11" and "Front left - Red". An unpatched cell says "not patched". A fixture with a single channel shows a range such as 7-7, which I accept for the sake of one format. I leave the live values out of the tooltip, since its text would go stale while it is open and the outlined cells already show them.

The fixture title follows the rule that the lamp caption uses now, the patched name or else the kind. I put that rule in `FixtureTitle` and use it for the caption too, so the caption's text stays the same. Names are free text, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken as markup. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, which removes the guess.

Two widget settings matter. Without mouse tracking, Qt delivers movements only while a button is held, so hovering would do nothing. Qt also suppresses tooltips in inactive windows by default, and this window is usually inactive because the console has the focus, hence `WA_AlwaysShowToolTips`. When the layout changes under an open tooltip, I hide it only if the pointer is over this window, because `QToolTip::hideText` acts on the whole application and could otherwise close a tooltip of the console.

Repainting stays modest. `SetHover` returns early when the fixture has not changed, so moving within one lamp schedules nothing, and a change calls `update()`, which Qt coalesces. A left click always schedules one repaint. The timer and its `g.dirty` check are untouched, so the mark does not depend on DMX traffic and appears even when the universe is static.

A test should send two adjacent fixtures of the same kind, move the pointer over a cell of each and compare the outlined ranges, including the boundary between 14 and 15. It should cover an overlap, a shrunken lamp row, and a click on empty space releasing the pin. The most valuable case pins a fixture and then sends a patch in which it has moved to another position: the mark must follow it. Sending an empty patch while a lamp is hovered should then paint without touching an index that no longer exists.

@@ -2,10 +2,14 @@
 // It runs inside the console's process; the host calls every entry from its user-interface thread.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -161,12 +165,62 @@
   }
 }
 
+bool Covers(const VdjMevFixture& f, int ch) { return ch >= f.First && ch < f.First + f.Count; }
+
+// The name from the patch, or the kind where the patch gives none.
+QString FixtureTitle(const VdjMevFixture& f) {
+  const QString name = QString::fromUtf8(f.Name);
+  return name.isEmpty() ? QString::fromLatin1(KindText(f.Kind)) : name;
+}
+
+// What the fixture uses a channel it covers for; empty where the patch names no role.
+QString RoleText(const VdjMevFixture& f, int ch) {
+  // Covered channels have offsets from 1, so an absent role (0) never matches.
+  const int offset = ch - f.First + 1;
+  if (offset == f.Red) return QStringLiteral("Red");
+  if (offset == f.Green) return QStringLiteral("Green");
+  if (offset == f.Blue) return QStringLiteral("Blue");
+  if (offset == f.White) return QStringLiteral("White");
+  if (offset == f.Dimmer) return QStringLiteral("Dimmer");
+  return QString();
+}
+
+// Title, kind and channel range, then one line per channel with a role.
+QString FixtureTip(const VdjMevFixture& f) {
+  const int last = f.First + f.Count - 1;
+  QString text = FixtureTitle(f);
+  text += QStringLiteral("\n%1, channels %2-%3").arg(QString::fromLatin1(KindText(f.Kind))).arg(f.First).arg(last);
+  for (int ch = f.First; ch <= last; ++ch) {
+    const QString role = RoleText(f, ch);
+    if (!role.isEmpty()) text += QStringLiteral("\n%1 %2").arg(ch).arg(role);
+  }
+  return text;
+}
+
+// Lists every fixture on the channel, so an overlap in the patch shows up here.
+QString ChannelTip(int ch) {
+  QString text = QStringLiteral("Channel %1").arg(ch);
+  bool patched = false;
+  for (const VdjMevFixture& f : g.fixtures) {
+    if (!Covers(f, ch)) continue;
+    patched = true;
+    text += QStringLiteral("\n") + FixtureTitle(f);
+    const QString role = RoleText(f, ch);
+    if (!role.isEmpty()) text += QStringLiteral(" - ") + role;
+  }
+  if (!patched) text += QStringLiteral("\nnot patched");
+  return text;
+}
+
 class VisualiserWindow : public QWidget {
  public:
   VisualiserWindow(const QString& program, const QString& code) {
     setObjectName(QStringLiteral("VdjVisualiserWindow"));
     setWindowTitle(QStringLiteral("3D View - %1 [%2]").arg(program, code));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The mark follows the pointer with no button held, and tips appear while the console has the focus.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Relayout();
     auto* timer = new QTimer(this);
     timer->setInterval(kRepaintMs);
@@ -200,6 +254,10 @@
       if (fixed + lampRows_ * kLampH > room) lampH_ = std::max(kLampH / 3, (room - fixed) / lampRows_);
     }
     setFixedSize(width, GridTop() + (kChannels / kColumns) * kCellH + kMargin);
+    // The patch may have changed: the hovered index and an open tip can be stale. The next pointer
+    // movement sets the index again.
+    hover_ = -1;
+    if (underMouse()) QToolTip::hideText();
     // Only a visible window that no longer fits on its screen is moved back.
     if (isVisible() && !screen()->availableGeometry().contains(frameGeometry())) PlaceOnScreen();
     update();
@@ -229,7 +287,37 @@
     e->ignore();
   }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int lamp = LampAt(help->pos()), ch = ChannelAt(help->pos());
+    if (lamp < 0 && ch == 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QString text = lamp >= 0 ? FixtureTip(g.fixtures[static_cast<std::size_t>(lamp)]) : ChannelTip(ch);
+    // Converted explicitly, so a fixture name with angle brackets is not taken for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this,
+                       lamp >= 0 ? LampRect(lamp) : ChannelRect(ch));
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { SetHover(FixtureAt(e->pos())); }
+  void leaveEvent(QEvent*) override { SetHover(-1); }
+
+  // A left click pins the fixture under the pointer; a click on the pinned one or on none releases it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const int i = FixtureAt(e->pos());
+    const VdjMevFixture* f = i >= 0 ? &g.fixtures[static_cast<std::size_t>(i)] : nullptr;
+    const bool pin = f && !IsPinned(*f);
+    pinnedKind_ = pin ? f->Kind : 0;
+    pinnedIndex_ = pin ? f->Index : 0;
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
+    const int marked = Marked();
     QPainter p(this);
     p.fillRect(rect(), QColor(18, 20, 24));
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -250,15 +338,12 @@
     }
     for (std::size_t i = 0; i < g.fixtures.size(); ++i) {
       const VdjMevFixture& f = g.fixtures[i];
-      const int col = static_cast<int>(i) % perRow_, row = static_cast<int>(i) / perRow_;
       // A shrunken row draws the same lamp scaled down.
       p.save();
-      // Only the lamp is scaled: rows step by lampH_, while columns keep the full kLampW spacing.
-      const qreal scale = qreal(lampH_) / kLampH;
-      p.translate(kMargin + col * kLampW, kMargin + 22 + row * lampH_);
-      p.scale(scale, scale);
+      p.translate(LampRect(static_cast<int>(i)).topLeft());
+      p.scale(LampScale(), LampScale());
       const QRect cell(0, 0, kLampW - 4, kLampH - 4);
-      p.setPen(Qt::NoPen);
+      p.setPen(static_cast<int>(i) == marked ? QPen(QColor(255, 255, 255), 2) : QPen(Qt::NoPen));
       p.setBrush(QColor(32, 35, 41));
       p.drawRoundedRect(cell, 4, 4);
       const QColor c = LampColour(f);
@@ -270,10 +355,8 @@
       p.setPen(QPen(KindColour(f.Kind), 2));
       p.drawEllipse(QPoint(cell.center().x(), cell.top() + 24), 18, 18);
       p.setPen(QColor(215, 218, 224));
-      const QString name = QString::fromUtf8(f.Name);
       p.drawText(QRect(cell.left() + 2, cell.top() + 44, cell.width() - 4, 14), Qt::AlignHCenter | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(name.isEmpty() ? QString::fromLatin1(KindText(f.Kind)) : name,
-                                            Qt::ElideRight, cell.width() - 4));
+                 p.fontMetrics().elidedText(FixtureTitle(f), Qt::ElideRight, cell.width() - 4));
       p.setPen(KindColour(f.Kind));
       // Shows the kind and the first channel, zero-padded to three digits, for example "PAR 007".
       p.drawText(QRect(cell.left(), cell.top() + 58, cell.width(), 14), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -288,14 +371,19 @@
     p.drawText(kMargin, top - 20, width() - 2 * kMargin, 18, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("DMX universe (channel / value)"));
     for (int ch = 1; ch <= kChannels; ++ch) {
-      const int col = (ch - 1) % kColumns, row = (ch - 1) / kColumns;
-      const QRect r(kMargin + col * kCellW, top + row * kCellH, kCellW - 1, kCellH - 1);
+      const QRect r = ChannelRect(ch);
       const int v = Value(ch);
       // Brightens with the value, from (30, 34, 40) at 0 to (200, 174, 80) at 255.
       const QColor back(30 + v * 170 / 255, 34 + v * 140 / 255, 40 + v * 40 / 255);
       p.fillRect(r, back);
       if (const int o = g.owner[static_cast<std::size_t>(ch)]; o > 0) {
         p.fillRect(QRect(r.left(), r.top(), r.width(), 3), KindColour(g.fixtures[static_cast<std::size_t>(o - 1)].Kind));
+      }
+      // The marked fixture's whole range, including channels that an overlapping fixture owns.
+      if (marked >= 0 && Covers(g.fixtures[static_cast<std::size_t>(marked)], ch)) {
+        p.setPen(QColor(255, 255, 255));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
       }
       // Text in whatever contrasts with the cell: dark on bright cells, light on dark ones.
       const bool bright = back.red() * 299 + back.green() * 587 + back.blue() * 114 > 140000;
@@ -312,9 +400,53 @@
  private:
   // 22 pixels for the lamp title above the rows and 26 for the grid title below them.
   int GridTop() const { return kMargin + 22 + lampRows_ * lampH_ + 26; }
+  qreal LampScale() const { return qreal(lampH_) / kLampH; }
+  // Only the lamp is scaled: rows step by lampH_, while columns keep the full kLampW spacing.
+  QRect LampRect(int i) const {
+    const QPoint corner(kMargin + (i % perRow_) * kLampW, kMargin + 22 + (i / perRow_) * lampH_);
+    return QRect(corner, (QSizeF(kLampW - 4, kLampH - 4) * LampScale()).toSize());
+  }
+  QRect ChannelRect(int ch) const {
+    const int col = (ch - 1) % kColumns, row = (ch - 1) / kColumns;
+    return QRect(kMargin + col * kCellW, GridTop() + row * kCellH, kCellW - 1, kCellH - 1);
+  }
+  // The index of the lamp at pos, or -1.
+  int LampAt(const QPoint& pos) const {
+    for (int i = 0; i < static_cast<int>(g.fixtures.size()); ++i)
+      if (LampRect(i).contains(pos)) return i;
+    return -1;
+  }
+  // The channel whose cell is at pos, or 0.
+  int ChannelAt(const QPoint& pos) const {
+    for (int ch = 1; ch <= kChannels; ++ch)
+      if (ChannelRect(ch).contains(pos)) return ch;
+    return 0;
+  }
+  // The fixture whose lamp or channel is at pos, or -1.
+  int FixtureAt(const QPoint& pos) const {
+    const int lamp = LampAt(pos), ch = ChannelAt(pos);
+    return lamp < 0 && ch > 0 ? g.owner[static_cast<std::size_t>(ch)] - 1 : lamp;
+  }
+  bool IsPinned(const VdjMevFixture& f) const {
+    return pinnedKind_ != 0 && f.Kind == pinnedKind_ && f.Index == pinnedIndex_;
+  }
+  // The fixture under the pointer, else the pinned one, else -1.
+  int Marked() const {
+    if (hover_ >= 0) return hover_;
+    const auto it = std::find_if(g.fixtures.begin(), g.fixtures.end(), [this](const VdjMevFixture& f) { return IsPinned(f); });
+    return it == g.fixtures.end() ? -1 : static_cast<int>(it - g.fixtures.begin());
+  }
+  void SetHover(int fixture) {
+    if (hover_ == fixture) return;
+    hover_ = fixture;
+    update();
+  }
   int lampRows_ = 1;
   int lampH_ = kLampH;
   int perRow_ = 1;
+  int hover_ = -1;  // index into g.fixtures
+  // The pin is kept by kind and number, not by index, so it survives a new patch. Kind 0 = no pin.
+  int32_t pinnedKind_ = 0, pinnedIndex_ = 0;
 };
 
 QPointer<VisualiserWindow> g_window;
